The MapData tests check a scenario document mostly as it is constructed or newly made. What editing does to an existing map is hardly pinned down: resizing, putting whole layers back for undo, reporting which cells were written, changing era and returning, the version and chunk that belong to the swamp era, and telling "no picture" from "failed picture". The empty layers before any map exists are not checked either. Please cover these behaviours with concrete cells and values, so that a slip in offsets, row order or change tracking shows up here instead of in a damaged map.

The comment at the head of this test file gives its scope: construction from a game directory, default data, names, new maps, era changes and the cell accessors. That describes a document that has just been set up. Once a user works on a map, the editor also moves all layers at once, puts earlier layers back, and asks which cells were written. An error there corrupts data without any message, so these operations deserve direct cases.

The interface of TMapData states what these operations promise. ResizeLayers puts old cell (x, y) at (x + dx, y + dy), fills cells that come from nowhere with tile 0 and leaves the units to the caller, while TakeWrittenCells covers the cells whose tile, movement or oil value may have been written since its last call. I base the expectations on those promises and not on guesses about the implementation.

Resizing is the case where a small slip matters most. I start from a 32 x 32 map, write tile 0x0012, movement 0x40 and oil 7 at (3, 4), and resize to 64 with offsets 10 and 20. The marked cell then has to be at (13, 24). The offsets differ from each other, and so do the coordinates, so swapping dx with dy or x with y cannot pass by luck.

Checking one moved cell would still miss an error at the border. The test therefore keeps a copy of the old tile layer and computes the expected value of all 4096 cells. Columns 10 to 41 and rows 20 to 51 must hold the old tiles, and everything else must hold 0. For example, (10, 20) must equal old cell (0, 0), while (9, 20) must be 0. A loop bound that is off by one fails on a named cell.

Resizing back to 32 with offsets -10 and -20 completes that case. No old cell was lost in the larger map, so the tile, movement and oil layers must all equal their copies. This also exercises negative offsets, which a crop needs. I do not state what movement value the new cells around the old map get, because the contract only speaks of tile 0 for them. The unit must still be at (3, 4), since moving units is the caller's job.

RestoreLayers gets its own case because it takes another path: it receives whole vectors instead of offsets. The test copies three layers of a 32 x 32 map, enlarges the map, overwrites the marked cell with 0x0034 and restores. Width, height and the three layers must return. I also check that the region and visibility layers have 1024 cells again, because a layer left at the larger size would no longer match the row length used for indexing.

The written cells need some care in the setup. The NewMap of TDocument also resets the scenario's history, and that reset probably takes the written cells for itself. The test therefore calls NewMap on the map through the arrow operator, so that its own first call to TakeWrittenCells must cover the whole map. A second call straight afterwards must return no rectangle at all.

After that, a write to the region layer and one to the visibility marks at (8, 8) must report nothing, since neither is a tile, movement or oil value. A tile written at (5, 6) must be covered, while (31, 31) must not be. Then a movement value at (20, 9) and an oil value at (31, 31) must both be covered, and (5, 6) must be gone from the answer. A resize to 64 must report the whole map again.

I do not compare the rectangles with exact coordinates. The contract says they cover the written cells in blocks of a few cells, so the block size is a detail that may change. Asking whether a given cell lies inside one of the rectangles says what a listener needs. Two small helpers do this, one for a single cell and one for a whole map, treating the right and bottom edges as exclusive as TTileRect defines them.

The accessors get a case that ties them to the layer vectors. Writing at (3, 1) in a 32-cell-wide map must change element 35, which is one row of 32 plus 3, in each of the five layers. The mirrored cell (1, 3) must keep its light grass tile, movement 0x01 and oil 0. A setter and getter that both swapped the coordinates would agree with each other, so only the look into the vector can reveal that mistake.

For eras, the existing check near the change goes to era 3 and looks at its 158 × 42 tile-info entries, but it never returns. The new case visits eras 1, 2, 3 and then 0, checking each time the document's era, the loaded tileset and the Footman picture. At the end the palette and tile groups must equal the copies taken at the start. A separate case pins version 17 without ERAX for eras 0 to 2, and version 19 with ERAX for era 3.

Of the picture's own state, the failing-picture test now asserts only that GfxLoaded(0) is false. That is also what a type without any picture gives, as type 34 shows in the last test. GfxSettled separates the two: it must be false for the failed Footman and true for type 34 once the load has looked. If a failed load were remembered as "has none", GfxLoaded would still give the expected false.

The same damaged game data serves a batch load. Preparing types 0 and 74 must not throw, must leave type 0 unsettled and must load type 74, in two rounds, because a failing type is supposed to be tried again. The units' route is checked after all pictures are released. In the broken era test, LoadEraTileset(1) must throw just as NewMap(32, 1) does, with era 0 still loaded, and asking for era 0 must then be harmless.

Two smaller gaps remain. The visibility test counts a single 1 after the ignored writes but never clears that mark, so I clear it and expect a count of 0. Before any map exists, all five layers must be empty, cell (0, 0) must read as visible because it lies outside, and PudBytes must throw. I accept any exception there, because the contract does not name its type. All existing checks stay as they are, and only the head comment needs widening.

@@ -1,5 +1,6 @@
 // The scenario document: construction from a game directory, default data, names, new maps,
-// era changes and the cell accessors.
+// era changes, the cell accessors, and what editing does to a map: resized and restored layers,
+// the written cells and the pictures of its units.
 
 #include "gamedata/UnitGraphics.h"
 #include "gamedata/WarArchive.h"
@@ -10,11 +11,15 @@
 #include "support/Files.h"
 #include "support/GameData.h"
 #include "support/TempDir.h"
+#include "terrain/TileMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +41,22 @@
         return error.what();
     }
     return "";
+}
+
+// Whether one of the rectangles holds cell (x, y); right and bottom are exclusive.
+bool Covered(const std::vector<TTileRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TTileRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
+
+// Whether the rectangles together hold every cell of a map of size x size cells.
+bool CoversMap(const std::vector<TTileRect>& rects, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!Covered(rects, x, y))
+                return false;
+    return true;
 }
 
 // The archives are copied under mixed-case names ("maindat.war", "StrDat.War"), and construction
@@ -59,6 +80,19 @@
     // archive.
     EXPECT_EQ(withSeparator.getUnitString(1), "Footman");
     EXPECT_FALSE(withSeparator.HasMap());
+}
+
+TEST(MapDataTest, WithoutAMapTheLayersAreEmpty) {
+    TFakeUserDialogs dialogs;
+    TMapData map(testing::DataDir(), dialogs);
+    EXPECT_TRUE(map.MtxmLayer().empty());
+    EXPECT_TRUE(map.SqmLayer().empty());
+    EXPECT_TRUE(map.RegmLayer().empty());
+    EXPECT_TRUE(map.OilmLayer().empty());
+    EXPECT_TRUE(map.VisLayer().empty());
+    // Cell (0, 0) is outside a map that does not exist, so it reads as visible.
+    EXPECT_TRUE(map.getVis(0, 0));
+    EXPECT_ANY_THROW(map.PudBytes()) << "there is nothing to save";
 }
 
 TEST(MapDataTest, DefaultDataMustBeThereWithItsLengths) {
@@ -148,6 +182,7 @@
     // The era passed to NewMap appears as EraxValue 3, while EraValue reads 2.
     doc.NewMap(64, 3);
     EXPECT_EQ(doc->Width(), 64);
+    EXPECT_EQ(doc->Height(), 64);
     EXPECT_EQ(doc->EraValue, 2);
     EXPECT_EQ(doc->EraxValue, 3);
     std::set<int> variants;
@@ -180,6 +215,39 @@
     EXPECT_EQ(doc->Units[0].owner & 0x0F, 1) << "the facing goes to bits 4-6 only";
     // The era-3 tileset holds 158 × 42 tile-info entries.
     EXPECT_EQ(doc->Terrain().TMI().size(), 158u * 42);
+}
+
+TEST(MapDataTest, ChangeEraThereAndBackGivesTheSameTileset) {
+    TDocument doc;
+    doc.NewMap(32, 0);
+    doc->Units = {{3, 4, 0, 1, 0}};
+    const TBytes palette = doc->Terrain().Palette();
+    const TBytes groups = doc->Terrain().TMI();
+    ASSERT_FALSE(palette.empty());
+    // Through every other era and back to the first; the unit has its picture in each.
+    for (int era : {1, 2, 3, 0}) {
+        doc->ChangeEra(era);
+        EXPECT_EQ(doc->Era(), era);
+        EXPECT_EQ(doc->Terrain().LoadedEra(), era);
+        EXPECT_TRUE(doc->GfxLoaded(0)) << era;
+    }
+    EXPECT_EQ(doc->Terrain().Palette(), palette);
+    EXPECT_EQ(doc->Terrain().TMI(), groups);
+}
+
+TEST(MapDataTest, TheSwampEraHasItsOwnVersionAndChunk) {
+    TDocument doc;
+    for (int era : {0, 1, 2}) {
+        doc->SetEraChunks(era);
+        EXPECT_EQ(doc->VER, 17) << era;
+        EXPECT_FALSE(doc->EraxPresent) << era;
+    }
+    doc->SetEraChunks(3);
+    EXPECT_EQ(doc->VER, 19);
+    EXPECT_TRUE(doc->EraxPresent);
+    // The version goes back with the era.
+    doc->SetEraChunks(0);
+    EXPECT_EQ(doc->VER, 17);
 }
 
 // Game data with a missing Winter palette and a missing Footman picture.
@@ -218,7 +286,27 @@
         EXPECT_EQ(dialogs.messages[0].text,
                   "Error loading PUD \"" + file + "\": Cannot read graphics from maindat.war");
         EXPECT_FALSE(map->GfxLoaded(0));
-    }
+        EXPECT_FALSE(map->GfxSettled(0)) << "a failed picture is not a missing one";
+    }
+}
+
+TEST_F(DamagedGameDataTest, PreparingPicturesLeavesOutTheOneThatFails) {
+    map->NewMap(32, 0);
+    const std::array<int, 2> types = {0, 74};
+    // The failing type comes first and must not keep the other from its picture.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(map->PrepareTypePictures(types)) << round;
+        EXPECT_FALSE(map->GfxSettled(0)) << round;
+        EXPECT_EQ(map->UnitGfx(0), nullptr) << round;
+        EXPECT_TRUE(map->GfxLoaded(74)) << round;
+    }
+    // The same for the types of the units on the map.
+    map->ReleaseAllGfx();
+    EXPECT_FALSE(map->GfxLoaded(74));
+    map->Units = {{3, 4, 0, 0, 0}, {6, 6, 74, 0, 0}};
+    EXPECT_NO_THROW(map->PrepareUnitPictures());
+    EXPECT_FALSE(map->GfxSettled(0));
+    EXPECT_TRUE(map->GfxLoaded(74));
 }
 
 TEST_F(DamagedGameDataTest, NewMapInABrokenEraKeepsTheScenario) {
@@ -233,6 +321,10 @@
     EXPECT_EQ(map->getMTXM(5, 5), 0x0012);
     EXPECT_EQ(map->Units.size(), 1u);
     EXPECT_EQ(map->Terrain().LoadedEra(), 0) << "the Forest tileset stays loaded";
+    // The same holds when only the tileset is asked for.
+    EXPECT_THROW(map->LoadEraTileset(1), ETarnwickError);
+    EXPECT_EQ(map->Terrain().LoadedEra(), 0);
+    EXPECT_NO_THROW(map->LoadEraTileset(0));
     // A later NewMap into an intact era still succeeds.
     map->NewMap(32, 2);
     EXPECT_EQ(map->Era(), 2);
@@ -256,6 +348,109 @@
     doc->setVis(32, 0, true); // ignored
     doc->setVis(0xFFFF, 5, true);
     EXPECT_EQ(std::count(doc->VisLayer().begin(), doc->VisLayer().end(), 1), 1);
+    // A mark can be taken back.
+    doc->setVis(31, 31, false);
+    EXPECT_FALSE(doc->getVis(31, 31));
+    EXPECT_EQ(std::count(doc->VisLayer().begin(), doc->VisLayer().end(), 1), 0);
+}
+
+TEST(MapDataTest, CellsLieRowByRowInTheLayers) {
+    TDocument doc;
+    doc.NewMap(32, 0);
+    doc->setMTXM(3, 1, 0x0012);
+    doc->setSQM(3, 1, 0x40);
+    doc->setREGM(3, 1, 0x0102);
+    doc->setOILM(3, 1, 7);
+    doc->setVisB(3, 1, 5);
+    // Column 3 of row 1 is element 32 + 3 of every layer.
+    EXPECT_EQ(doc->MtxmLayer()[35], 0x0012);
+    EXPECT_EQ(doc->SqmLayer()[35], 0x40);
+    EXPECT_EQ(doc->RegmLayer()[35], 0x0102);
+    EXPECT_EQ(doc->OilmLayer()[35], 7);
+    EXPECT_EQ(doc->VisLayer()[35], 5);
+    // The cell with x and y exchanged is still plain light grass.
+    EXPECT_EQ(doc->getMTXM(1, 3) & 0xFFF0, 0x50);
+    EXPECT_EQ(doc->getSQM(1, 3), 0x01);
+    EXPECT_EQ(doc->getOILM(1, 3), 0);
+}
+
+TEST(MapDataTest, ResizeLayersMovesTheCellsAndLeavesTheUnits) {
+    TDocument doc;
+    doc.NewMap(32, 0);
+    doc->setMTXM(3, 4, 0x0012);
+    doc->setSQM(3, 4, 0x40);
+    doc->setOILM(3, 4, 7);
+    doc->Units = {{3, 4, 0, 0, 0}};
+    const std::vector<std::uint16_t> tiles = doc->MtxmLayer(), movement = doc->SqmLayer();
+    const TBytes oil = doc->OilmLayer();
+
+    doc->ResizeLayers(64, 10, 20);
+    EXPECT_EQ(doc->Width(), 64);
+    EXPECT_EQ(doc->Height(), 64);
+    EXPECT_EQ(doc->getSQM(13, 24), 0x40);
+    EXPECT_EQ(doc->getOILM(13, 24), 7);
+    // The old map fills columns 10 to 41 of rows 20 to 51; every cell around it holds tile 0.
+    for (std::uint16_t y = 0; y < 64; ++y)
+        for (std::uint16_t x = 0; x < 64; ++x) {
+            const bool old = x >= 10 && x < 42 && y >= 20 && y < 52;
+            const int expected =
+                old ? tiles[static_cast<std::size_t>((y - 20) * 32 + (x - 10))] : 0;
+            ASSERT_EQ(doc->getMTXM(x, y), expected) << x << ", " << y;
+        }
+    ASSERT_EQ(doc->Units.size(), 1u);
+    EXPECT_EQ(doc->Units[0].x, 3);
+    EXPECT_EQ(doc->Units[0].y, 4);
+
+    // Cutting the margin off again gives the old layers.
+    doc->ResizeLayers(32, -10, -20);
+    EXPECT_EQ(doc->MtxmLayer(), tiles);
+    EXPECT_EQ(doc->SqmLayer(), movement);
+    EXPECT_EQ(doc->OilmLayer(), oil);
+}
+
+TEST(MapDataTest, RestoreLayersPutsTheOldSizeAndCellsBack) {
+    TDocument doc;
+    doc.NewMap(32, 0);
+    doc->setMTXM(31, 2, 0x0012);
+    doc->setOILM(31, 2, 7);
+    const std::vector<std::uint16_t> tiles = doc->MtxmLayer(), movement = doc->SqmLayer();
+    const TBytes oil = doc->OilmLayer();
+    doc->ResizeLayers(64, 0, 0);
+    doc->setMTXM(31, 2, 0x0034);
+    doc->RestoreLayers(32, tiles, movement, oil);
+    EXPECT_EQ(doc->Width(), 32);
+    EXPECT_EQ(doc->Height(), 32);
+    EXPECT_EQ(doc->MtxmLayer(), tiles);
+    EXPECT_EQ(doc->SqmLayer(), movement);
+    EXPECT_EQ(doc->OilmLayer(), oil);
+    // The layers that are not handed over follow the size.
+    EXPECT_EQ(doc->RegmLayer().size(), 1024u);
+    EXPECT_EQ(doc->VisLayer().size(), 1024u);
+}
+
+TEST(MapDataTest, WrittenCellsAreReportedOnce) {
+    TDocument doc;
+    doc->NewMap(32, 0); // the map's own: the document's reset may take the written cells
+    EXPECT_TRUE(CoversMap(doc->TakeWrittenCells(), 32));
+    EXPECT_TRUE(doc->TakeWrittenCells().empty());
+    // Regions and visibility marks are not among the reported values.
+    doc->setREGM(8, 8, 1);
+    doc->setVisB(8, 8, 1);
+    EXPECT_TRUE(doc->TakeWrittenCells().empty());
+
+    doc->setMTXM(5, 6, 0x0012);
+    std::vector<TTileRect> written = doc->TakeWrittenCells();
+    EXPECT_TRUE(Covered(written, 5, 6));
+    EXPECT_FALSE(Covered(written, 31, 31));
+    doc->setSQM(20, 9, 0x40);
+    doc->setOILM(31, 31, 7);
+    written = doc->TakeWrittenCells();
+    EXPECT_TRUE(Covered(written, 20, 9));
+    EXPECT_TRUE(Covered(written, 31, 31));
+    EXPECT_FALSE(Covered(written, 5, 6)) << "already reported";
+
+    doc->ResizeLayers(64, 0, 0);
+    EXPECT_TRUE(CoversMap(doc->TakeWrittenCells(), 64));
 }
 
 TEST(MapDataTest, TypesBeyondTheTablesAreGuarded) {
@@ -270,8 +465,10 @@
     doc->LoadGfxFromMaindat(doc->MaindatFile(), 150);
     EXPECT_FALSE(doc->GfxLoaded(150));
     EXPECT_EQ(doc->UnitGfx(150), nullptr);
+    EXPECT_FALSE(doc->GfxSettled(34));
     doc->LoadGfxFromMaindat(doc->MaindatFile(), 34); // no pictures: not an error
     EXPECT_FALSE(doc->GfxLoaded(34));
+    EXPECT_TRUE(doc->GfxSettled(34)) << "known to have none";
 }
 
 } // namespace
